The grid shows a row's state only by symbols. A row with unsaved edits gets a pencil in its row header and the add-new row gets a star, with no tool tip and nothing readable for a screen reader. Once a stored cell is typed over, the user cannot see what it held before. The row header should say in words that a row is new or has unsaved changes, and in which columns. A changed cell of a stored row should tell its stored value. The words must keep up as further columns change or a changed column's caption is replaced.

The row header answers one question at present. For the display role, headerData returns the pencil character 0x270E when the section is m_editRow, a star when it is the add-new row, and an empty string otherwise. For any other role on the vertical header it returns an invalid QVariant, so a tool tip has nothing to show, and a screen reader falls back to the bare symbol.

The cells have a similar gap. The value function lays pending edits over the stored ones, which is right for editing, but the view then has no way to ask for what lies underneath. The switch in data has no case for the tool tip role, so that role ends in the default branch and yields nothing. A user who has typed over a cell and is unsure of the old value can only cancel the whole row to see it again.

Everything needed is already held in the model. The stored values stay in m_rows while the row is edited, m_changed records which columns were touched, and each column has its caption and name. The need is therefore only to answer a few more standard item roles, and Qt's own views and accessibility classes already ask for those. No new function on the model is needed, and owners of a grid have nothing to switch on.

For the header I use Qt::ToolTipRole and Qt::AccessibleTextRole, and both give the same words. The alternative is a separate block ahead of the symbol tests, but that repeats the order in which the pencil is preferred to the star. I would rather have one flag, inWords, and let each existing branch return either its symbol or its wording. The symbols for the display role stay exactly as they are, and a plain row gives an invalid QVariant for the new roles, so no empty tool tip appears.

The pencil hides one fact that the words can restore. When the add-new row is being typed into, the pencil replaces the star, and nothing in the header then says that the row is new. So the wording depends on isAddNewRow: an edited stored row begins with "Unsaved changes", and an edited add-new row with "New row, not saved yet". An untouched add-new row says just "New row".

Take a stored row 2 whose "Name" cell holds "Smith", and suppose the user types "Smyth". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) is invalid, and so is the tool tip role of the cell. With the new lines the header gives "Unsaved changes:", a line break and "Name", while the cell gives "Stored value:", a line break and "Smith". If the user then changes "City" as well, the header's second line becomes "Name, City", provided that the columns stand in that order.

The line break after the heading is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a stored value such as "<b>x</b>" placed directly after the colon would be rendered as markup. Escaping it is awkward, because the accessible text must not contain entities, and a plain tool tip would show "&amp;" literally. With a fixed first line that has no tag in it, the text stays plain and the value appears as it is stored.

Two kinds of stored value need words of their own. A check box cell has no text, so its stored value is given as "ticked" or "not ticked", decided by UnboundCellText::isTicked. Any other value goes through UnboundCellText::format, so a column with its own format shows the old value in that format. When the result is empty I return "(empty)", because a heading with nothing beneath it looks like a fault.

The cell text is limited to a changed cell of a stored row. An unchanged cell already displays its stored value, so a tool tip there would only repeat it. The add-new row has no entry in m_rows, and its index equals m_rows.size(), so the range test must come before the lookup. I answer Qt::AccessibleDescriptionRole in the same case, which gives a screen reader the old value without replacing the cell's own text.

Column titles need a little care too. A caption may be broken over two lines to save width, so I pass it through simplified, which turns "Policy" and "Number" on separate lines into "Policy Number". Where the caption is empty I fall back to the column's name. If both are empty the column is left out of the list, and if no title remains the heading stands alone without its colon. A changed column is listed whether or not it is visible, because its value is part of the pending edit all the same.

The header now depends on more than whether an edit exists, and so its change signal has to follow. At present setValue emits headerDataChanged for the row only when the edit starts, which suffices for a pencil but not for a list of columns. I emit it whenever a column becomes changed for the first time in the edit. The first change still emits dataChanged, headerDataChanged, editingChanged and cellEdited in that order. Typing again into an already changed column emits no header signal, since the list is the same.

The caption is the other input to the header's words. When setColumnCaption changes a column that is part of the pending edit, the row header's text changes with it, so that function also has to signal the vertical section of m_editRow. The isColumnChanged function is false when no row is edited, which makes it a sufficient guard. For a column outside the edit, the signal for the horizontal heading remains the only one.

For listeners, the visible difference is the additional headerDataChanged signals. A view simply repaints that header section, which is cheap. It still has to be checked that no listener or test counts these signals across several changed columns, though a count taken over a first change alone stays at one. The new wording goes through tr, so it can be translated like other Qt text.

A test should set two columns of a stored row and compare the header's tool tip and accessible text after each, with a signal spy showing one vertical header signal per newly changed column and none for a repeated one. It should check the cell's stored value for a text, an empty value and a check box, and that an unchanged cell gives an invalid value. It should also cover the add-new row before and during typing, a caption replaced during the edit, and the return to invalid values after cancelRow. The display role should be checked beside these, so that the pencil and the star are pinned as well.

@@ -11,13 +11,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user knows the column by: its caption on a single line, or its Name when it has none.
+QString columnTitle(const UnboundGridColumn &column)
+{
+    const QString title = column.caption.simplified();
+    return title.isEmpty() ? column.name : title;
+}
+
+// The row header's words for a pending edit: the kind of row, then the columns changed so far.
+// The line break after the heading also keeps tool tips plain: Qt takes a text for rich text only
+// by a tag before its first line break, and captions may hold any character.
+QString unsavedText(
+    const QVector<UnboundGridColumn> &columns, const QVector<bool> &changed, bool isNew)
+{
+    QStringList titles;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString title = changed.value(c) ? columnTitle(columns.at(c)) : QString();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    const QString heading = isNew ? UnboundGridModel::tr("New row, not saved yet")
+                                  : UnboundGridModel::tr("Unsaved changes");
+    if (titles.isEmpty())
+        return heading;
+    return heading + u":\n"_s + titles.join(u", "_s);
+}
+
+// The words for the value that a changed cell still has at the source. A check box has no text of
+// its own, and an empty value is named, so that the heading does not stand alone. The line break
+// serves as in unsavedText.
+QString storedText(const UnboundGridColumn &column, const QVariant &value)
+{
+    QString stored;
+    if (column.style == UnboundGridColumn::Style::CheckBox) {
+        stored = UnboundCellText::isTicked(value) ? UnboundGridModel::tr("ticked")
+                                                  : UnboundGridModel::tr("not ticked");
+    } else {
+        stored = UnboundCellText::format(column, value);
+        if (stored.isEmpty())
+            stored = UnboundGridModel::tr("(empty)");
+    }
+    return UnboundGridModel::tr("Stored value:\n%1").arg(stored);
+}
+
+} // namespace
 
 // Serves a table whose rows are read in batches from a row source and kept in memory as far as
 // they have been read. fetchMore appends the next batch after the last bookmark, readAll goes
 // straight to the end, and both set m_atEnd, without which the add-new row does not count. One row
 // at a time can hold pending edits, which value lays over the stored ones until commitRow sends
 // them to the source or cancelRow drops them. m_changing keeps fetchMore from reading inside the
-// signals of another change, and m_committing keeps commits from nesting.
+// signals of another change, and m_committing keeps commits from nesting. Tool tips and accessible
+// texts put the pending edit into words: the row header names the changed columns, and a changed
+// cell of a stored row tells its stored value.
 UnboundGridModel::UnboundGridModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_requests([this](int number, const QString &description, const QString &request) {
@@ -62,6 +111,9 @@
         return;
     m_columns[column].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The header of the edited row names its changed columns by their captions.
+    if (isColumnChanged(column))
+        emit headerDataChanged(Qt::Vertical, m_editRow, m_editRow);
 }
 
 void UnboundGridModel::setColumnValueList(int column, const QStringList &values)
@@ -316,13 +368,16 @@
         m_editValues = QVector<QVariant>(m_columns.size());
         m_changed = QVector<bool>(m_columns.size(), false);
     }
+    const bool newlyChanged = !m_changed.at(column);
     m_editValues[column] = value;
     m_changed[column] = true;
     emit dataChanged(index(row, column), index(row, column));
-    if (starting) {
+    // The row header gets its pencil with the first changed column, and its words name each
+    // further one.
+    if (newlyChanged)
         emit headerDataChanged(Qt::Vertical, row, row);
+    if (starting)
         emit editingChanged(true);
-    }
     emit cellEdited(row, column);
     return true;
 }
@@ -552,6 +607,12 @@
         if (row < m_rows.size() && m_rows.at(row).marked)
             return QGuiApplication::palette().brush(QPalette::Highlight);
         return GridStyleSets::roleValue(styleFor(row, column), role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An unchanged cell shows its stored value already, and the add-new row has none.
+        if (row >= m_rows.size() || row != m_editRow || !isColumnChanged(column))
+            return QVariant();
+        return storedText(col, m_rows.at(row).values.value(column));
     default:
         return QVariant();
     }
@@ -591,7 +652,9 @@
     if (orientation == Qt::Horizontal && role != Qt::DisplayRole) {
         return GridStyleSets::roleValue(m_styleSets.find(m_headStyles.value(section)), role);
     }
-    if (role != Qt::DisplayRole)
+    // The row header says in words, for tool tips and screen readers, what its symbols mean.
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !inWords)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columns.size())
@@ -602,9 +665,13 @@
         return QVariant();
     // Comes before the add-new test, so the star gives way to the pencil once that row holds an
     // edit.
-    if (section == m_editRow)
+    if (section == m_editRow) {
+        if (inWords)
+            return unsavedText(m_columns, m_changed, isAddNewRow(section));
         return QString(QChar(0x270E)); // a pencil: the row holds unsaved edits
+    }
     if (isAddNewRow(section))
-        return u"*"_s;
-    return QString();
-}
+        return inWords ? tr("New row") : u"*"_s;
+    // Invalid rather than empty in words, so that a plain row has no tool tip.
+    return inWords ? QVariant() : QVariant(QString());
+}
